On the gravel run, when the bay does not count the load, the autopilot waits with the dump body raised, then gives up and leaves it standing up. A few stuck stones are enough to lose the job. If the body stops just short of its full angle, the routine keeps tipping without any time limit. The autopilot should try a few times to shake a stuck load loose before it gives up, and a body that stops short must not hold it up. When it does give up on an uncounted load, the body should be lowered first, with the same outcome text as today.

The weak spot is what happens when the bay does not count the load. In `Phase::Pouring` the lever is held at `maxValue()`. Once `seconds_` passes `kPourTime`, which is 20, the routine sets `doing_` to "tipped, but the bay did not count the load" and `gaveUp` to true. The autopilot stops on `gaveUp`, so the body is still up at that moment and nothing in this phase has tried to bring it down.

That is a poor end for a physical load. If the bay needs a few more stones and those are resting in the body, holding the lever at its end stop for longer does not move them. A player would drop the body a little and raise it again to jolt them free. The routine already has everything it needs for that: the lever, the measured angle `tip`, and the `counted` flag.

There is a second way to get stuck one phase earlier. `Phase::Tipping` only moves on when the load is counted or when `tip >= kTipped`, and `kTipped` is 45. `DumpTruck` also defaults its `dumpXRotMax` to 45, so the body's limit and the threshold can be the same number. `tip` is a computed float, so it may well settle a hair under 45. Then the pour timer never starts and the phase has no limit of its own. Any recovery that begins in `Pouring` is useless if `Pouring` is never reached, so I want to solve both together.

For `Tipping` I add a time limit, `kTipTime`, of 10 seconds. When it runs out the phase moves on to `Pouring` and does not give up. Giving up there would be wrong, because a body at 44.9 degrees is pouring perfectly well. `Pouring` keeps the lever at the same end, so a slow body also goes on rising after the switch. The simpler alternative is to lower `kTipped` to 44, but that only moves the threshold and still hangs for a body that stops at 43.

For the uncounted load I add a `Shaking` phase between `Pouring` and the final lowering. It pulls the lever to `minValue()` until the body has come down to the angle for this shake, then returns to `Tipping`, which raises it again. The angle is `kTipped` minus 12 degrees for each shake begun, so the three shakes go down to 33, 21 and 9 degrees. A small jolt is quick and may be enough, and a larger one is only spent on a load that resisted it. All three angles stay well above `kDown`, so a shake does not turn into a full lowering.

The first pour keeps its 20 seconds, so the routine does not start to shake a load that is merely slow to pour within that time. After a shake the wait is only 6 seconds, because whatever the jolt has freed should fall soon after the body is up again. A wait of 20 seconds after every shake would mean 80 seconds of standing still before the routine admits failure. With the shorter wait the sum is 20 plus three times 6, which is 38 seconds, plus the time the body takes to move.

After the third shake has failed, `Pouring` sets `missed_` and goes to `Lowering`, which is the phase a counted load already uses. When `tip <= kDown`, `Lowering` lets go of the levers and then looks at `missed_`. If it is set, the routine gives up with the same text the pour timeout uses today, and otherwise it goes on to `Done` as before. Reusing `Lowering` means that its timeout, "the body does not come down", also covers this case, and I do not need a second way of lowering the body.

Stones can still fall while the body is on its way down, so a count during `Lowering` clears `missed_` and the job ends as a success. I prefer the flag to testing `counted` directly at the bottom. A normal run enters `Lowering` because the load was counted, and it should not fail if the guidance stage were to change back while the body comes down. `Shaking` watches `counted` as well and goes straight to `Lowering` when it turns true, since there is no reason to raise the body again for a load that is already in.

`Shaking` needs its own limit, because a jammed body would otherwise hold it there. I use `kLowerTime` and the existing message about the body not coming down. A shake covers less of an angle than a full lowering, so the same limit is generous enough. A body that never rises at all is also bounded: each shake finds it below its target angle at once, and the tipping and pouring limits then run out in turn.

Take a bay that never counts and a body that reaches 45. Today the routine gives up just after 20 seconds in `Pouring`, with `tip` still at 45. With the new behaviour it goes down to 33 and back up, waits 6 seconds, does the same with 21 and with 9, then lowers the body to 0.5 degrees or less and gives up with the same message. Now take a body that stops at 44.9 with a load that counts 12 seconds after that. Today `Tipping` waits and then lowers. In the new version `Pouring` takes over in the meantime and lowers at the same count, so that run ends the same way.

What a caller notices is that the failure arrives later and that `doing()` reports the shake in progress, for example "shaking the load loose, 1 of 3". If the autopilot has an overall time limit for its work at the loading stage, it still has to be checked that the limit leaves room for the extra time. `JobStep` already carries what is needed, so the interface stays as it is.

Tests should pin down four things. An uncounted load leads to three shakes and then to `gaveUp` with the body down. A count during a shake, or during the last lowering, ends without `gaveUp`. A body limited to slightly under 45 degrees still gets to the pour timeout. A load counted within the first 20 seconds of pouring is lowered without a single shake.

@@ -18,9 +18,17 @@
 constexpr float kTipped = 45;     // degrees: the body is up, the load pours
 constexpr float kDown = 0.5f;     // degrees: the body lies on the frame again
 constexpr float kSettle = 0.5f;   // seconds standing still before the lever is pushed
-constexpr float kPourTime = 20;   // seconds tipped without the bay counting the load: give up
+constexpr float kTipTime = 10;    // seconds to bring the body up; after them it is as high as it gets
+constexpr float kPourTime = 20;   // seconds tipped without the bay counting the load: shake the body
+constexpr float kShakenTime = 6;  // seconds tipped after a shake without the count: shake again
+constexpr float kShakeStep = 12;  // degrees each shake lets the body down further than the last
+constexpr int kShakes = 3;        // shakes without the bay counting the load: give up
 constexpr float kLowerTime = 10;  // seconds to bring the body down at most
 
+// Stops, tips the body, lets the load pour and lowers the body once the bay counted it. A load the bay
+// does not count may be stuck in the body: it is shaken loose by letting the body down part of the way
+// and tipping it again, lower each time. When the last shake did not help either, the body still comes
+// down before the routine gives up.
 class GravelRun : public JobRoutine {
  public:
   JobStep Work(const JobScene& scene, Hands& hands) override {
@@ -45,24 +53,48 @@
         hands.Lever(*lever, lever->maxValue());
         if (counted)
           Next(Phase::Lowering);
-        else if (tip >= kTipped)
+        else if (tip >= kTipped || seconds_ > kTipTime)
           Next(Phase::Pouring);
         break;
       case Phase::Pouring:
         doing_ = "pouring the gravel";
         hands.Lever(*lever, lever->maxValue());
-        if (counted) Next(Phase::Lowering);
-        if (seconds_ > kPourTime) {
-          doing_ = "tipped, but the bay did not count the load";
+        if (counted) {
+          Next(Phase::Lowering);
+        } else if (seconds_ > PourTime()) {
+          if (shakes_ < kShakes) {
+            ++shakes_;
+            Next(Phase::Shaking);
+          } else {
+            missed_ = true;
+            Next(Phase::Lowering);
+          }
+        }
+        break;
+      case Phase::Shaking:
+        doing_ = "shaking the load loose, " + std::to_string(shakes_) + " of " + std::to_string(kShakes);
+        hands.Lever(*lever, lever->minValue());
+        if (counted) {
+          Next(Phase::Lowering);
+        } else if (tip <= ShakeAngle()) {
+          Next(Phase::Tipping);
+        } else if (seconds_ > kLowerTime) {
+          doing_ = "the body does not come down";
           step.gaveUp = true;
         }
         break;
       case Phase::Lowering:
         doing_ = "lowering the body";
         hands.Lever(*lever, lever->minValue());
+        if (counted) missed_ = false;  // the last stones may still fall on the way down
         if (tip <= kDown) {
           hands.LetGoOfLevers();
-          Next(Phase::Done);
+          if (missed_) {
+            doing_ = "tipped, but the bay did not count the load";
+            step.gaveUp = true;
+          } else {
+            Next(Phase::Done);
+          }
         } else if (seconds_ > kLowerTime) {
           doing_ = "the body does not come down";
           step.gaveUp = true;
@@ -80,12 +112,18 @@
   std::string doing() const override { return doing_; }
 
  private:
-  enum class Phase { Settling, Tipping, Pouring, Lowering, Done };
+  enum class Phase { Settling, Tipping, Pouring, Shaking, Lowering, Done };
 
   void Next(Phase p) {
     phase_ = p;
     seconds_ = 0;
   }
+
+  // The first pour gets its full time; what a shake loosens falls soon, so the wait after one is short.
+  float PourTime() const { return shakes_ == 0 ? kPourTime : kShakenTime; }
+
+  // How low the current shake lets the body down, in degrees.
+  float ShakeAngle() const { return kTipped - kShakeStep * float(shakes_); }
 
   // How far the body stands up from the truck's frame, in degrees, as one sees it.
   static float TipAngle(const Transform& truck, const Transform& body) {
@@ -95,6 +133,8 @@
 
   Phase phase_ = Phase::Settling;
   float seconds_ = 0;
+  int shakes_ = 0;       // shakes begun so far
+  bool missed_ = false;  // the body comes down although the bay did not count the load
   std::string doing_ = "at the gravel bay";
 };
 
